The card reference test leaves parts of what `reference()` promises unchecked. Its long reel has no splice starting right at frame 8,388,608, most of the 32 slots never appear, and no near-miss names such as `mg0.wav` or `mgx.wav` are tried. Please cover the exact frame limit, every slot with capital and small letters mixed, several slots holding the same bytes, names that only resemble slot files, and the module's empty reel. A mismatch in why a file is unreadable should also be readable in the failure message, because today both sides print the same text.

The test compares the whole list that `reference()` returns with a hand-written one, which is a good shape, because any extra, missing or misplaced entry fails it. What limits it is the choice of files on the card. The slots in it are a handful out of 32, and the long reel does not come close enough to the limit to pin it exactly.

The limit is the most important gap. The header says that splices starting at or past `module_frames`, which is 8,388,608, are beyond what the module plays. The present `mg3.wav` has 8,388,700 frames and cues at 8,388,600, 8,388,650 and 8,388,700. Its splices therefore start at 0, 8,388,600 and 8,388,650, and two of them are kept. If the comparison were wrongly written as less than or equal, the answer would still be two, so the test would not notice. The limit could even be wrong by several frames without a failure.

I want reels whose splices start on the frames beside the limit and on the limit itself. A reel of 8,388,608 frames with cues at 8,388,607 and 8,388,608 has two splices, the second starting on the last frame that still counts, so both are kept. A reel of 8,388,610 frames with cues at 8,388,607, 8,388,608 and 8,388,610 has three splices, and the third starts exactly on the limit, so two are kept. With a less-than-or-equal comparison the second reel would report three, and the new check would fail. A third reel has its first cue on the limit and keeps only the splice from frame 0. I write these frames as literals instead of taking them from `module_frames`, since a test that computes its expectation from the constant would follow a wrong constant without complaint.

The second gap is the slot names. A slot file may be written in any ASCII case, and the slot characters run from "1" to "9" and then "a" to "w". I build a card with all 32, giving even slots capital names and odd slots small ones. The snapshot builder keeps its entries in byte order of the paths, so `MG2.WAV` comes before `mg1.wav` in the manifest, and all sixteen capital names come before the small ones. Only a real sort by slot can interleave them as `mg1.wav`, `MG2.WAV`, `mg3.wav`. With small names alone, path order would already equal slot order and the check would prove little. I spell the characters out in the test instead of reading `slot_characters`, for the same reason as with the frame limit.

That card can also cover shared contents. The header promises that each distinct blob is read once, so an answer is probably remembered per blob and handed to every slot that names it. I give all odd slots the same reel and all even slots the same text. Each odd slot must report 40 frames with two splices, both kept, and each even slot must report `not_a_reel`. A mix-up between the two blobs, or an answer given only to the first slot that uses a blob, then shows at once. The number of reads itself is not observable from the returned list, so I do not claim to test it.

For the names that must stay out, I put near misses beside one real slot file. They include `mg0.wav` and `mgx.wav` just outside the slot characters, `mg10.wav` with two digits, longer or shorter names, a file inside a folder called `mg1.wav`, a skipped entry `mgy.wav` and a `._mg1.wav` clutter entry. The one real file, `mg2.wav`, matters: without it, an implementation that returned an empty list for everything would pass.

The empty reel fits into the existing card at `mge.wav`, slot 14. It is a valid reel without frames, so it should hold zero frames, zero splices and `Damage::none`. This separates an empty reel from an unreadable file and from a damaged one.

The printer needs attention as well. `PrintTo` writes the name, the slot and `holds.index()`, and adds details only for a `Reel`. If `mgb.wav` came back as `io` instead of `not_a_reel`, gtest would print `mgb.wav slot 11 holds 1` on both sides, and the reader would have to guess what differs. `reel::wire_name` already gives a text for each `ReelUnreadable`, so I append it for the `Unreadable` alternative. That is clearer than the enumerator's number and leaves the reel output as it is.

I considered putting every new file into the existing card, but its expected list would become long and one failure would hide its purpose. Separate tests each state one rule. The cost is three more reels of about eight megabytes, which stay that small because they are 8-bit mono with one byte per frame. The opening comment of the file speaks of a single card, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks reference() against a card built in the test kit's store, covering slot order, each kind
- * of holding and the entries it leaves out.
+ * Checks reference() against cards built in the test kit's store, covering slot order, the name of
+ * each slot, each kind of holding, the frame from which splices are no longer kept and the entries
+ * it leaves out.
  */
 #include "store/returns/reference.hpp"
 
@@ -10,11 +11,13 @@
 
 namespace tessal_store::returns::reference {
 // Lets gtest print a ReferenceReel in failure messages: its name, its slot, the index of the held
-// alternative and, for a reel, its four counts.
+// alternative and, for a reel, its four counts or, for an unreadable file, the name of the reason.
 void PrintTo(const ReferenceReel& r, std::ostream* out) {
     *out << r.name << " slot " << int(r.slot) << " holds " << r.holds.index();
     if (const auto* reel = std::get_if<Reel>(&r.holds))
         *out << " " << reel->frames << "/" << reel->splices << "/" << reel->kept_splices << "/" << int(reel->damage);
+    if (const auto* unreadable = std::get_if<Unreadable>(&r.holds))
+        *out << " " << reel::wire_name(unreadable->reason);
 }
 }  // namespace tessal_store::returns::reference
 
@@ -60,6 +63,7 @@
                               .file("mgb.wav", "text")
                               .file_of("mgc.wav", 10, missing)
                               .skipped("mgd.wav")
+                              .file("mge.wav", kit::reels::empty())
                               .file("sub/mg3.wav", kit::reels::module_reel(10, {}, 3))
                               .folder("sub")
                               .file("mg3.wav", long_reel(8'388'700, {8'388'600, 8'388'650, 8'388'700}))
@@ -77,6 +81,7 @@
         {"mgb.wav", Unreadable{reel::ReelUnreadable::not_a_reel}, 11},
         {"mgc.wav", Unreadable{reel::ReelUnreadable::io}, 12},
         {"mgd.wav", NotRead{}, 13},
+        {"mge.wav", Reel{0, 0, 0, Damage::none}, 14},
     };
     EXPECT_EQ(list, want);
     // A card whose only slot-like name is a folder yields an empty list.
@@ -84,4 +89,54 @@
               std::vector<ReferenceReel>{});
 }
 
+TEST(CardReference, KeepsSplicesThatStartBeforeFrame8388608) {
+    kit::Store store;
+    const auto manifest = kit::Card(store)
+                              .file("mg1.wav", long_reel(8'388'608, {8'388'607, 8'388'608}))
+                              .file("mg2.wav", long_reel(8'388'610, {8'388'607, 8'388'608, 8'388'610}))
+                              .file("mg3.wav", long_reel(8'388'610, {8'388'608, 8'388'609, 8'388'610}))
+                              .save();
+    const std::vector<ReferenceReel> want = {
+        {"mg1.wav", Reel{8'388'608, 2, 2, change::Damage::none}, 1},
+        {"mg2.wav", Reel{8'388'610, 3, 2, change::Damage::none}, 2},
+        {"mg3.wav", Reel{8'388'610, 3, 1, change::Damage::none}, 3},
+    };
+    EXPECT_EQ(reference::reference(manifest, store.blobs()), want);
+}
+
+TEST(CardReference, AllSlotsInEitherCaseWithSharedBytes) {
+    kit::Store store;
+    kit::Card card(store);
+    const auto shared = kit::reels::module_reel(40, {10}, 1);
+    // Even slots have capital names, which all come before the small ones by path.
+    constexpr std::string_view slots = "123456789AbCdEfGhIjKlMnOpQrStUvW";
+    std::vector<ReferenceReel> want;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto slot = static_cast<std::uint8_t>(i + 1);
+        if (slot % 2 == 1) {
+            const auto name = std::string("mg") + slots[i] + ".wav";
+            card.file(name, shared);
+            want.push_back({name, Reel{40, 2, 2, change::Damage::none}, slot});
+        } else {
+            const auto name = std::string("MG") + slots[i] + ".WAV";
+            card.file(name, "text");
+            want.push_back({name, Unreadable{reel::ReelUnreadable::not_a_reel}, slot});
+        }
+    }
+    EXPECT_EQ(reference::reference(card.save(), store.blobs()), want);
+}
+
+TEST(CardReference, LeavesOutNamesThatOnlyResembleSlotFiles) {
+    kit::Store store;
+    kit::Card card(store);
+    const auto bytes = kit::reels::module_reel(40, {10}, 1);
+    for (const char* path : {"mg.wav", "mg0.wav", "mgx.wav", "mg10.wav", "amg1.wav", "mg1.wave", "mg1.wav.bak"})
+        card.file(path, bytes);
+    card.folder("mg1.wav").file("mg1.wav/mg3.wav", bytes).skipped("mgy.wav").clutter("._mg1.wav", "text");
+    // The one slot file shows that the card is read at all.
+    card.file("mg2.wav", bytes);
+    const std::vector<ReferenceReel> want = {{"mg2.wav", Reel{40, 2, 2, change::Damage::none}, 2}};
+    EXPECT_EQ(reference::reference(card.save(), store.blobs()), want);
+}
+
 }  // namespace reference_test
